Loading and saving a project's settings spells out the same conversions again and again. Each numeric key in loadProperties is parsed by hand with a shared success flag, and each directory list repeats the same read, split and fill. In writeMainSettings each list repeats the same conversion, and the short-path check box is read twice. A reader has to compare near-identical statements to see that they follow one rule. Please state each of these conversions in one place. The values loaded into the dialog, and the keys, values and order written to the project file, must stay as they are.

The part of loadProperties that fills the dialog from the project file handles three numeric keys: kCompilerIndex, kCompilationType and kUseShortPaths. For each one it calls ReadProjectKey, trims the text and calls toInt with the address of isNumber. That one flag is declared at the top and overwritten by every later parse. Each use of a parsed number therefore depends on the flag still belonging to it, and a reader has to check this by following the statements in order.

The flag also does no work. QString::toInt returns 0 when the conversion fails, and all three uses treat a failed conversion exactly as they treat 0. The compiler index falls back to 0 explicitly. The compilation type is compared with 1, which 0 does not equal. The short-path box is checked only for a non-zero number. Dropping the flag therefore changes no outcome, and what remains is a read, a trim and a toInt.

The three directory lists have the same kind of repetition. lstDirsCPP, lstJavaSourcePaths and lstJavaClassPaths are each filled by setListEntries from a SplitString over a ReadProjectKey call, with the same ';' separator and the same trim argument. Only the widget and the key differ, yet the statements wrap in two different ways, which hides how alike they are. The separator is part of the stored format, so I want it written once on the reading side, as it already is in JoinPathList on the writing side.

writeMainSettings mirrors this. The same three lists go through JoinPathList(listEntries(...), shortForm), and two of those entries need a second line. Just above, shortForm already holds chkShortVer->isChecked(), but useShort asks the check box again and mixes a literal "0" with a QString::number call. Nothing happens between the two reads that could change the box, so both always agree, and shortForm is enough.

I put three small functions into the unnamed namespace: readNumber for a numeric key, loadPathList for filling a list, and storedPathList for the value written back. They are free functions because they need only a project path, a key or a widget, and nothing from the dialog's private state. Private members would have to be declared in the class, which is a wider change than this clean-up deserves. The two list functions sit next to each other, so the reading and writing sides of the format can be compared at a glance.

I considered letting readNumber return a std::optional<int>, so that a caller could tell a bad value from a real 0. No caller here wants that distinction, and each would immediately write value_or(0). A plain int with a comment that states the fallback is shorter and says the same thing. I also considered one table that pairs each list with its key, for use by both loading and saving. However, the list widgets are members that the table could not hold without involving the class, and three short calls are easier to read than a loop over such a table.

Some concrete values show that loading is unaffected. A stored compiler index of " 2 " is trimmed and parsed as 2 under the present lines, and readNumber gives 2 as well. With "abc", the present code gets isNumber false and selects index 0, while readNumber returns 0 and selects the same entry. An empty value behaves like "abc". A number too large for an int also fails the conversion, so it gives 0 both ways.

The other two numeric keys keep their own rules, and those rules stay at the call sites. A compilation type of "2" is a valid number but not 1, so the combo box goes to index 0 now and afterwards. A short-path value of "-1" is non-zero and checks the box in both forms, whereas "yes" leaves it unchecked in both. I keep the comments on these rules beside the statements, because readNumber knows only about parsing and not about what each setting means.

For the lists, a stored value of "/a; /b" yields the entries "/a" and "/b", because loadPathList passes the same separator and the same trim flag to SplitString. On the way out, storedPathList hands the entries and shortForm to JoinPathList unchanged. JoinPathList itself keeps its name and signature, since the file properties dialog calls it too. Its comment currently names loadProperties as the place that splits the stored value, so it has to name loadPathList instead.

The short-path value has four combinations worth checking. With kHaskell as the kind, the present expression gives "0" whether or not the box is checked, and kind != kHaskell && shortForm is false in both of those cases, so QString::number gives "0". With any other kind, a checked box gives "1" and an unchecked box gives "0", exactly as before. The directory lists continue to follow shortForm alone, because I do not extend the Haskell condition to them.

The order of the written entries matters, because a comment in writeMainSettings says that it is the order a new project file shows. The three list entries keep their places between the command string and kUseShortPaths, and the loop that writes the keys is untouched. In loadProperties the fields are also filled in the same sequence, with applyCompilerRules still called last, after the short-path box has been set. That position matters, since the compiler rule has to be able to override the stored value.

A test should pin down the fallbacks rather than the helpers, which are local to this source. Opening the dialog in properties mode on a project with a non-numeric compiler index should select the first compiler, and a compilation type of "2" should select the first type. A project with several paths under kDirectories, kSourcePaths and kClassPaths should show each set in its own list, which would catch a key paired with the wrong widget. Saving without changes should then write those three keys back in the same order, with ';' between the paths.

@@ -55,6 +55,24 @@
 // string). It holds no $(ALLFILES), so it always passes the later check.
 const QString kDefaultCommand = QStringLiteral("$(PRJCOMP) $(CMPFILE)");
 
+// Reads a project key that holds a whole number, ignoring blanks around it. Text that is not a
+// number, including an empty value, reads as 0, because toInt returns 0 when the conversion fails.
+int readNumber(const QString& project, const QString& key) {
+    return ProjectServices::ReadProjectKey(project, key).trimmed().toInt();
+}
+
+// Fills the list from a project key that holds paths joined with ';'. Each path is trimmed.
+void loadPathList(QListWidget* list, const QString& project, const QString& key) {
+    const QString stored = ProjectServices::ReadProjectKey(project, key);
+    DialogParts::setListEntries(list, StringHelpers::SplitString(stored, u';', true));
+}
+
+// The counterpart of loadPathList: the list's entries as a project key stores them, in short or
+// long form.
+QString storedPathList(const QListWidget* list, bool shortForm) {
+    return ProjectDialogParts::JoinPathList(DialogParts::listEntries(list), shortForm);
+}
+
 } // namespace
 
 namespace ProjectDialogParts {
@@ -66,7 +84,7 @@
 }
 
 // Converts each entry to its short or long form and joins them with ';', keeping their order. For
-// example, {"a", "b"} becomes "a;b", and an empty list becomes an empty string. loadProperties
+// example, {"a", "b"} becomes "a;b", and an empty list becomes an empty string. loadPathList
 // splits the stored value on the same ';'.
 QString JoinPathList(const QStringList& entries, bool shortForm) {
     QStringList forms;
@@ -357,32 +375,21 @@
     txtProjectHomeDir->setText(ProjectServices::ProjectDirOf(project));
     cmdBrowseDir->setEnabled(false);
 
-    bool isNumber = false;
-    const int compilerIndex =
-        ReadProjectKey(project, ProjectKeys::kCompilerIndex).trimmed().toInt(&isNumber);
     // A non-numeric stored index, including an empty one, selects the first compiler (index 0),
     // not the blank entry.
-    cboCompilerName->setCurrentIndex(isNumber ? compilerIndex : 0);
+    cboCompilerName->setCurrentIndex(readNumber(project, ProjectKeys::kCompilerIndex));
     txtCompilerLoc->setText(
         PathForms::longPath(ReadProjectKey(project, ProjectKeys::kCompilerLocation)));
-    const int type =
-        ReadProjectKey(project, ProjectKeys::kCompilationType).trimmed().toInt(&isNumber);
     // Only an exact 1 selects the project-string type. For example, "2", "abc" or an empty value
     // all give index 0.
-    cboCompilationType->setCurrentIndex(isNumber && type == 1 ? 1 : 0);
+    cboCompilationType->setCurrentIndex(
+        readNumber(project, ProjectKeys::kCompilationType) == 1 ? 1 : 0);
     txtCommandString->setText(ReadProjectKey(project, ProjectKeys::kCommandString));
-    const int useShort =
-        ReadProjectKey(project, ProjectKeys::kUseShortPaths).trimmed().toInt(&isNumber);
     // Any non-zero number checks the box; a non-numeric value leaves it unchecked.
-    chkShortVer->setChecked(isNumber && useShort != 0);
-    setListEntries(lstDirsCPP, StringHelpers::SplitString(
-                                   ReadProjectKey(project, ProjectKeys::kDirectories), u';', true));
-    setListEntries(
-        lstJavaSourcePaths,
-        StringHelpers::SplitString(ReadProjectKey(project, ProjectKeys::kSourcePaths), u';', true));
-    setListEntries(
-        lstJavaClassPaths,
-        StringHelpers::SplitString(ReadProjectKey(project, ProjectKeys::kClassPaths), u';', true));
+    chkShortVer->setChecked(readNumber(project, ProjectKeys::kUseShortPaths) != 0);
+    loadPathList(lstDirsCPP, project, ProjectKeys::kDirectories);
+    loadPathList(lstJavaSourcePaths, project, ProjectKeys::kSourcePaths);
+    loadPathList(lstJavaClassPaths, project, ProjectKeys::kClassPaths);
     applyCompilerRules();
 }
 
@@ -471,8 +478,8 @@
     using ProjectServices::WriteProjectKey;
     const QString kind = chosenKind();
     const bool shortForm = chkShortVer->isChecked();
-    const QString useShort =
-        kind == kHaskell ? QStringLiteral("0") : QString::number(chkShortVer->isChecked() ? 1 : 0);
+    // Haskell projects always store 0, whatever the check box says.
+    const QString useShort = QString::number(kind != kHaskell && shortForm ? 1 : 0);
     // The order of the keys is the order a new project file shows them.
     QList<QPair<QString, QString>> keys;
     // Only a new project gets its type and folder names. The four folder names match the
@@ -494,11 +501,9 @@
     keys << qMakePair(ProjectKeys::kCompilationType,
                       QString::number(cboCompilationType->currentIndex()))
          << qMakePair(ProjectKeys::kCommandString, txtCommandString->text())
-         << qMakePair(ProjectKeys::kDirectories, JoinPathList(listEntries(lstDirsCPP), shortForm))
-         << qMakePair(ProjectKeys::kSourcePaths,
-                      JoinPathList(listEntries(lstJavaSourcePaths), shortForm))
-         << qMakePair(ProjectKeys::kClassPaths,
-                      JoinPathList(listEntries(lstJavaClassPaths), shortForm))
+         << qMakePair(ProjectKeys::kDirectories, storedPathList(lstDirsCPP, shortForm))
+         << qMakePair(ProjectKeys::kSourcePaths, storedPathList(lstJavaSourcePaths, shortForm))
+         << qMakePair(ProjectKeys::kClassPaths, storedPathList(lstJavaClassPaths, shortForm))
          << qMakePair(ProjectKeys::kUseShortPaths, useShort);
     bool written = true;
     for (const auto& [key, value] : keys)
